A guide reply is stored for whichever channel is current when it arrives, not for the channel it was requested for. If the viewer switches to a channel whose guide is already stored while a request is running, that channel's day is cleared and filled with the other channel's programmes. Replies whose programmes are not in time order also leave hourly placeholders on top of real programmes, and a day is written in many small transactions. Store each reply under its own channel, with placeholders only where no programme runs, and write its rows together. The delegate must still be told.

The fault that matters most is in how a reply finds its channel. `loadEpg` puts "ASC", "start" and "end" into the request's `userInfo`, and `requestFinished` reads the two bounds back from there. The channel does not travel with them. `requestFinished` calls `TVEpg::clear` with `channelId_`, and `parseEpg` writes `channelId_` into every row, so both use whatever the member holds when the reply arrives.

That member can change while a request is running. `setChannelId` returns early when the table has a named row on air, and on that path it sets `curEpg_` and never reaches `loadEpg`. A request started for the earlier channel therefore stays alive. When the new channel has no such row, the problem does not arise, because the new request replaces the old one and the replaced request reaches nothing.

Take channel "A" with no stored row and channel "B" with a named row on air at the same time t. `setChannelId("A", t)` starts a request, then `setChannelId("B", t)` finds B's row and returns. When A's reply arrives, the present lines clear B's rows for that day and insert A's programmes with "channel_id" set to "B". B's guide is now wrong in the table, and because those rows have names, the next look-up accepts them. With the channel carried in `userInfo`, the same reply clears and fills the day of "A", and B's rows are not touched.

The obvious alternative is to cancel the running request in `setChannelId` when the channel changes. I decide against it because the delegate has already had `epgWillUpdate` for that request, and a cancelled request reaches nothing, so a screen could wait for an end to its refresh that never comes. It would also throw away a day of guide data that is valid for its own channel. Ignoring the reply in `requestFinished` when the channels differ would keep the notice but waste the same data. Storing it where it belongs costs one more `userInfo` entry.

The entry alone is not enough, since `parseEpg` and `splitFrom` are public, take no channel and use the member. Their signatures have to stay, because the tests call both directly. Setting `channelId_` temporarily around the call would be fragile. I prefer file-local functions that receive the channel as an argument, with the two members passing `channelId_` to them. A direct call to `parseEpg` or `splitFrom` then still works for the current channel, as it does today.

Since the storing code has to be reshaped for this, I also look at what it does with the order of the programmes. `parseEpg` walks the reply as it comes and keeps `latestEnd`, the furthest time covered so far. The gap before each programme is filled at once, on the assumption that nothing later in the reply falls into it. Nothing in the loop checks that assumption.

Suppose the day starts at D, is 24 hours long and starts on a full hour, and the reply lists a programme from D+36000 to D+39600 followed by one from D+28800 to D+32400. The present lines first insert ten placeholders from D to D+36000, then the first programme. For the second programme `splitFrom(39600 + D, 28800 + D)` gives nothing, so only the programme is added, and the placeholder from D+28800 to D+32400 remains beside it. With 13 trailing placeholders the day holds 25 rows, two of which cover the same hour.

Sorting by start time before filling any gap fixes this. The same reply then gives eight placeholders, the programme at D+28800, one placeholder for the hour up to D+36000, the programme at D+36000 and the 13 trailing placeholders, so 24 rows cover the day once. I use `std::stable_sort`, so programmes with the same start keep the order of the reply. Programmes that overlap or repeat are still all stored, as they are now; choosing between them would be a different decision.

The third point is the number of writes. Each programme and the gap before it is a separate `TVEpg::addEpgs` call, and the results are discarded, while `latestEnd` advances regardless. If one commit in the middle fails, the day keeps a hole that looks like any other gap, and navigation may later fill it with placeholders although the reply had a programme there. Collecting the rows into one array and calling `addEpgs` once means that a failed commit rolls back all the rows of the reply. A day left empty is easier to recover from, because a later look-up inside it finds no row and can request it again.

Putting the bridges to the stored neighbours into the same array means that `getPreEpg` and `getNextEpg` run before the day's rows are written, where today they run after them. The answers cannot differ. Every programme that is stored starts at `start` or later and before `end`, whereas `getPreEpg` looks for rows starting before `start`, and `getNextEpg` called with `end - 1` looks for rows starting at `end` or later. The limits `kEpgBridgeBefore` and `kEpgBridgeAfter` and their comparisons stay exactly as they are.

The edge cases of the present loop have to survive the move. An item with an end not after its start, or with a start at or past `end`, is skipped. A programme that began before `start` is not stored, but its end still counts as covered time. When the covered time reaches `end`, no trailing placeholders and no bridge to a later row are added. An empty reply still fills the whole day and bridges to an earlier row that is near enough.

In `requestFinished`, a request without `userInfo` reads both bounds as 0 today, and I let the channel fall back to `channelId_` in that case. The name has to be copied into a `std::string`, because the text behind `Value::str()` lives only as long as something holds it. The look-up that sets `curEpg_` when none is set continues to use `channelId_` and `timestamp_`, since it concerns the channel on screen and not the one that was answered. `epgDidUpdated` still runs for every finished request.

The clear remains a separate step before the insert, and the insert still happens only when the clear succeeded. Joining the two in one transaction would need a new operation on the table, and that does not belong here. The log texts and the existing `userInfo` keys keep their names, so anything that reads them gets the same values.

Tests should pin down the channel switch first: start a load for one channel, switch to a second channel with a stored named row, deliver the reply, and check that the second channel's rows are unchanged, that the first channel has its programmes, and that the delegate heard `epgDidUpdate`. A second test should hand `parseEpg` the two programmes above in the wrong order and expect the same rows as for the right order. A programme begun the day before but listed last is worth a case too, because it must keep placeholders off the hours that it covers.

@@ -3,13 +3,18 @@
  * nothing usable, it asks the guide address for a whole local day. setChannelId, getEpgByStartTime
  * and the navigation calls read the table first and fall back to loadEpg, which cancels any
  * running request, fills the address template and starts a request whose userInfo carries the
- * day's bounds. requestFinished reads those bounds back, clears that day and hands the programmes
- * to parseEpg, which stores them with hourly placeholders from splitFrom. The adaptor must be
- * owned by a shared_ptr, as create makes it, because loadEpg calls shared_from_this.
+ * channel and the day's bounds. requestFinished reads them back, clears that day of that channel
+ * and stores the programmes with hourly placeholders in the gaps, all in one write. The channel
+ * may no longer be the current one by then, so the functions that build and store a day take it as
+ * an argument; parseEpg and splitFrom call them for the current channel. The adaptor must be owned
+ * by a shared_ptr, as create makes it, because loadEpg calls shared_from_this.
  */
 #include "src/app/live/TVEpgAdaptor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "src/app/core/AsyncLoader.h"
@@ -47,8 +52,90 @@
 }
 
 // A non-empty string passes without its digits being checked; an empty string or a missing key
-// makes parseEpg skip the item.
+// makes epgReadProgrammes skip the item.
 bool epgIsTime(const Value& v) { return v.isNumber() || (v.isString() && !v.str().empty()); }
+
+// One programme of a guide reply: its times, and the row to store for it.
+struct EpgProgramme {
+    int64_t start = 0;
+    int64_t end = 0;
+    platform::DictRef row;
+};
+
+// The usable programmes of a reply that start before dayEnd, earliest first. Their rows name the
+// given channel.
+std::vector<EpgProgramme> epgReadProgrammes(const std::string& channelId, const platform::ArrayRef& programmes,
+                                            int64_t dayEnd) {
+    std::vector<EpgProgramme> found;
+    if (!programmes) return found;
+    for (const Value& item : *programmes) {
+        if (!item.isDictionary() || !epgIsTime(item["start_time"]) || !epgIsTime(item["end_time"])) continue;
+        EpgProgramme programme;
+        programme.start = item["start_time"].longLongValue();
+        programme.end = item["end_time"].longLongValue();
+        if (programme.end <= programme.start || programme.start >= dayEnd) continue;  // empty, or another day's
+        programme.row = item.dict()->mutableCopy();
+        programme.row->set("channel_id", Value(channelId));
+        found.push_back(std::move(programme));
+    }
+    // A reply need not be in time order, but the gaps can only be told from sorted programmes.
+    // Those with the same start keep the reply's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EpgProgramme& a, const EpgProgramme& b) { return a.start < b.start; });
+    return found;
+}
+
+// Appends the channel's placeholders covering [from, to); nothing when `from` is not before `to`.
+void epgAddPlaceholders(platform::ArrayRef& rows, const std::string& channelId, int64_t from, int64_t to) {
+    const int64_t hour = Utils::getEndTimestampOfHour(from);
+    int64_t cursor = from;
+    // When the hour boundary of `from` lies beyond `to`, this step is skipped and the loop covers
+    // the gap from `from` in hour steps.
+    if (hour <= to) {
+        rows->add(Value(TVEpgAdaptor::createEpgWithStime(channelId, from, hour)));
+        cursor = hour;
+    }
+    // The loop steps 3600 s and clips the last piece at `to`. With the cursor at a full hour h and
+    // to = h + 5000, the pieces are [h, h+3600) and [h+3600, h+5000).
+    for (; cursor < to; cursor = std::min(cursor + kEpgHour, to))
+        rows->add(Value(TVEpgAdaptor::createEpgWithStime(channelId, cursor, std::min(cursor + kEpgHour, to))));
+}
+
+// All rows that a reply gives for the channel's day [start, end), in time order: the bridge to an
+// older row, the programmes with placeholders in their gaps, and the bridge to a later row.
+platform::ArrayRef epgDayRows(const std::string& channelId, const platform::ArrayRef& programmes, int64_t start,
+                              int64_t end) {
+    platform::ArrayRef rows = platform::Array::make();
+    // The bridge to an older row is made even when the reply held no usable programme. For
+    // example, a row ending 3600 s before the day start gets placeholders for that hour, while one
+    // ending 80000 s before is left apart.
+    if (TVEpgRef before = TVEpg::getPreEpg(channelId, start); before && start - before->endTime() <= kEpgBridgeBefore)
+        epgAddPlaceholders(rows, channelId, before->endTime(), start);
+    // covered is the furthest time covered so far. It starts at the day start, so a first
+    // programme that starts later gets placeholders from the day start up to it.
+    int64_t covered = start;
+    for (const EpgProgramme& programme : epgReadProgrammes(channelId, programmes, end)) {
+        // A programme begun the day before is not stored, but it covers the day's start.
+        if (programme.start >= start) {
+            epgAddPlaceholders(rows, channelId, covered, programme.start);
+            rows->add(Value(programme.row));
+        }
+        covered = std::max(covered, programme.end);
+    }
+    // When the programmes reach the day's end, neither the trailing placeholders nor the bridge to
+    // a later row are added.
+    if (covered >= end) return rows;
+    epgAddPlaceholders(rows, channelId, covered, end);
+    // Passing end - 1 to getNextEpg's strict test finds rows starting at end or later.
+    if (TVEpgRef after = TVEpg::getNextEpg(channelId, end - 1); after && after->startTime() - end <= kEpgBridgeAfter)
+        epgAddPlaceholders(rows, channelId, end, after->startTime());
+    return rows;
+}
+
+// Stores a day in one transaction, so a failed commit leaves no part of it behind.
+void epgStoreDay(const std::string& channelId, const platform::ArrayRef& programmes, int64_t start, int64_t end) {
+    (void)TVEpg::addEpgs(epgDayRows(channelId, programmes, start, end));
+}
 
 }  // namespace
 
@@ -80,6 +167,8 @@
     // A row with an empty name, a placeholder or no row at all leads to a request for the day.
     if (onAir && onAir->name() && !onAir->name()->empty()) {
         platform::logf("read epg from db:%@", Value(onAir->dict()));
+        // A request still running may be for another channel. It is left to finish: its reply is
+        // stored for the channel in its userInfo, and the delegate hears the end of the refresh.
         curEpg_ = std::move(onAir);
         return;
     }
@@ -99,9 +188,10 @@
     if (!common::utils::isHttpUrl(address)) return;
     const auto [start, end] = epgDayRange(anchor);
     core::BackendCall call = core::BackendCall::get(Utils::escapeURLText(address));
-    // The day bounds travel in userInfo because requestFinished works from the request object, not
-    // from the anchor.
+    // The channel and the day bounds travel in userInfo because requestFinished works from the
+    // request object: the anchor is gone by then, and channelId_ may name another channel.
     call.userInfo = platform::Dictionary::of({{"ASC", Value(asc)},
+                                              {"channel_id", Value(channelId_)},
                                               {"start", Value(static_cast<long long>(start))},
                                               {"end", Value(static_cast<long long>(end))}});
     std::weak_ptr<TVEpgAdaptor> weak = std::static_pointer_cast<TVEpgAdaptor>(shared_from_this());
@@ -121,6 +211,8 @@
     request_.reset();
     if (!request) return;
     const platform::DictRef info = request->userInfo();
+    // The channel that was asked for, which setChannelId may have replaced since.
+    const std::string channel = info ? info->get("channel_id").str() : channelId_;
     // Without userInfo, both bounds read as 0.
     const int64_t start = info ? info->get("start").longLongValue() : 0;
     const int64_t end = info ? info->get("end").longLongValue() : 0;
@@ -130,69 +222,24 @@
     } else {
         platform::logf("epg clear db %lld-%lld", static_cast<long long>(start), static_cast<long long>(end));
         // Programmes are written only after the day's old rows were deleted, so a failed delete
-        // never mixes old rows with new ones. The current row is looked up only when none is set.
-        if (TVEpg::clear(channelId_, start, end)) parseEpg(programmes, start, end);
+        // never mixes old rows with new ones. Both steps work on the requested channel.
+        if (TVEpg::clear(channel, start, end)) epgStoreDay(channel, programmes, start, end);
+        // The current row belongs to the current channel and is looked up only when none is set.
         if (!curEpg_) curEpg_ = TVEpg::getEpgByChannel(channelId_, timestamp_);
     }
     epgDidUpdated();
 }
 
 void TVEpgAdaptor::parseEpg(const platform::ArrayRef& programmes, int64_t start, int64_t end) {
-    const int64_t coverageStart = start;
-    // latestEnd is the furthest time covered so far. It starts at the day start, so a first
-    // programme that starts later gets placeholders from the day start up to it.
-    int64_t latestEnd = start;
-    if (programmes) {
-        for (const Value& item : *programmes) {
-            if (!item.isDictionary() || !epgIsTime(item["start_time"]) || !epgIsTime(item["end_time"])) continue;
-            platform::DictRef row = item.dict()->mutableCopy();
-            row->set("channel_id", Value(channelId_));
-            const int64_t s = row->get("start_time").longLongValue();
-            const int64_t e = row->get("end_time").longLongValue();
-            if (e <= s || s >= end) continue;  // empty, or another day's
-            if (s < start) {                   // begun the day before: it covers the day's start
-                latestEnd = std::max(latestEnd, e);
-                continue;
-            }
-            // The placeholders for the gap since latestEnd go into one transaction together with
-            // the programme.
-            platform::ArrayRef batch = splitFrom(latestEnd, s);
-            batch->add(Value(row));
-            (void)TVEpg::addEpgs(batch);
-            latestEnd = std::max(latestEnd, e);
-        }
-    }
-    // The bridge to an older row runs even when the reply held no usable programme. For example, a
-    // row ending 3600 s before the day start gets placeholders for that hour, while one ending
-    // 80000 s before is left apart.
-    if (TVEpgRef before = TVEpg::getPreEpg(channelId_, coverageStart);
-        before && coverageStart - before->endTime() <= kEpgBridgeBefore)
-        insertPlaceholders(before->endTime(), coverageStart);
-    // When the programmes reach the day's end, neither the trailing placeholders nor the bridge to
-    // a later row are added.
-    if (latestEnd >= end) return;
-    insertPlaceholders(latestEnd, end);
-    // Passing end - 1 to getNextEpg's strict test finds rows starting at end or later.
-    if (TVEpgRef after = TVEpg::getNextEpg(channelId_, end - 1); after && after->startTime() - end <= kEpgBridgeAfter)
-        insertPlaceholders(end, after->startTime());
+    // A direct call names no channel, so the programmes are stored for the current one.
+    epgStoreDay(channelId_, programmes, start, end);
 }
 
 void TVEpgAdaptor::insertPlaceholders(int64_t from, int64_t to) { (void)TVEpg::addEpgs(splitFrom(from, to)); }
 
 platform::ArrayRef TVEpgAdaptor::splitFrom(int64_t from, int64_t to) const {
     platform::ArrayRef pieces = platform::Array::make();
-    const int64_t hour = Utils::getEndTimestampOfHour(from);
-    int64_t cursor = from;
-    // When the hour boundary of `from` lies beyond `to`, this step is skipped and the loop covers
-    // the gap from `from` in hour steps.
-    if (hour <= to) {
-        pieces->add(Value(createEpgWithStime(channelId_, from, hour)));
-        cursor = hour;
-    }
-    // The loop steps 3600 s and clips the last piece at `to`. With the cursor at a full hour h and
-    // to = h + 5000, the pieces are [h, h+3600) and [h+3600, h+5000).
-    for (; cursor < to; cursor = std::min(cursor + kEpgHour, to))
-        pieces->add(Value(createEpgWithStime(channelId_, cursor, std::min(cursor + kEpgHour, to))));
+    epgAddPlaceholders(pieces, channelId_, from, to);
     return pieces;
 }
 
@@ -279,6 +326,7 @@
 }
 
 void TVEpgAdaptor::epgDidUpdated() {
+    // This is sent for a reply of an earlier channel too, because epgWillUpdate announced it.
     if (auto d = delegate_.lock()) d->epgDidUpdate(*this);
 }
 
